Reading a table's structure depends on fixed limits and reports failures vaguely. A field name over 129 bytes, or an index or segment name over 259, makes the whole listing fail, although the engine says how much room it needs. A table with 65535 fields cannot be listed either. When the engine refuses a detail of one field or index, the message names just the table. Engine error texts are also cut at 600 bytes, which can leave half a sentence in a row's message. We want long names read, the failing column or index named, and longer error texts kept, so that users can act on the message.

The structure calls share one rule for texts: the caller passes a buffer and its size, and when the buffer is too small the engine answers AE_BUFFER_TOO_SMALL and sets the length to the size that works on a retry. The present code ignores the second half of that rule. Fields passes a 130-byte buffer for a field name and Indexes a 260-byte buffer for index and segment names, and both hand the result straight to Check. Check turns any result other than AE_SUCCESS into a ToolError, so a recoverable answer ends the listing.

The size includes the terminating NUL, so the real limits are 129 bytes for a field name and 259 bytes for the others. A field name of 140 bytes needs 141 bytes of room. Today that throws a message starting with the table's name followed by the engine's text for code 6003. With a first buffer of 260 bytes it is read in one call. An index name of 300 bytes is the more interesting case: the first call answers AE_BUFFER_TOO_SMALL with the length set to 301, the buffer grows to 301, and the second call returns the 300 bytes.

I could simply declare larger arrays. That only moves the limit, and it keeps three copies of the same buffer handling, including the reset of len before each segment call that needs a comment to explain itself. A small ReadName template that takes the engine call as a lambda puts the retry in one place. The calls differ in their leading arguments, which is why a lambda suits better than a function pointer.

The retry has to end. ReadName repeats the call only while the engine answers AE_BUFFER_TOO_SMALL and the reported size is larger than the buffer just offered. Each round therefore grows the buffer, and since the length is an UNSIGNED16, it cannot grow past 65535. If the engine ever reports a size that is not larger, the loop stops and Check throws as it does now.

EngineErrorText needs a different approach, because AdsGetLastError does not refuse a small buffer. It cuts the text to the buffer size minus one and still answers success. With the present 601 bytes, a text of 700 bytes comes back as its first 600 with no sign that anything is missing. The only hint is that the copied length fills the buffer, so I treat a length of size minus one as possibly cut and read again with twice the room.

For the 700-byte text, the first read returns 600 bytes from a buffer of 601, the second read offers 1202 and returns all 700. A text of exactly 600 bytes costs one extra read and comes back unchanged. Shorter texts are returned after the first read, as today. The buffer is capped at kMaxTextSize, 65535, and at that size whatever was read is returned, so this loop ends too. The remaining limit is the widest length the call can express.

Reading the last error twice relies on AdsGetLastError not clearing it. Its contract describes the text of the thread's last failure and mentions no reset, so I consider that safe. The fallback sentence for an error the engine cannot describe stays as it is.

The longer text matters in AppendRow as well. Its fail lambda strips the sentence " The change is still pending." when the text ends with it, because the row is cancelled right afterwards. That sentence is 29 bytes long. If an engine text is 620 bytes and ends with it, today's 600-byte cut leaves " The chan" at the end, the comparison fails, and the message keeps that fragment. With the whole text the sentence is found and the message keeps its first 591 bytes. The stripping code itself can stay; I only want a comment there saying that it depends on an uncut text.

The other weakness is the context string. Every call in Fields and Indexes passes name_, so a failure says which table is affected but not where in it. The engine has a code, AE_INVALID_INDEX_KIND, for a call that does not apply to a certain kind of index. On a table T with four indexes, such an answer from AdsGetNumSegments gives "T: " plus the engine's text today, and the user has to guess among four. With the new context for an index called CODE it reads "T, index CODE: " plus the same text.

A name cannot be used in the context before it has been read, so a failure while reading it uses a number instead: "T, column 3" or "T, index 2". I count indexes and segments from 1 in messages, because field numbers already do and mixed counting would confuse people. The segment position passed to the engine must still start at 0. I use the word column because AppendRow's messages already say column.

To carry these contexts without crowding the loops, I move the work for one item into ReadField and ReadIndex in the anonymous namespace. They take the table's name and build their context once the item's name is known. Nothing in the header needs to change, and Fields and Indexes keep their signatures and the order of their results. The calls that report the counts and the index handles keep the plain table name as context, since they concern the whole table.

The field loop has a separate fault at the top of its range. Its counter n is an UNSIGNED16 compared with n <= count. When count is 65535, which ADSFIELD allows, the condition is always true: after field 65535 the counter wraps to 0, the engine is asked for field 0, and the listing throws after having read all the fields. An UNSIGNED32 counter reaches 65536 and the loop ends. The cast back to UNSIGNED16 is exact, because n is at most count inside the loop. The index loop uses a strict comparison and does not have this problem.

What callers notice is limited to failures and long texts. Code that copies a table and compares Fields and Indexes of source and target gets the same values as before for tables that could already be read. The messages for a failing field or index become more specific, and very long engine messages come out longer. Anything that matched the old message word for word would have to be checked, but these strings are probably just printed.

Tests should pin down names on both sides of the first buffer, at 259 and 260 bytes, if the engine lets a table be created with such names; otherwise a stand-in for the engine calls is needed. For error texts, 600, 601 and 1300 bytes cover the exact fit, the first growth and a second one. A long text ending in the pending sentence should lose exactly that sentence. A failing index detail should produce a message with the index's name, and a failing name read a message with its position.

@@ -4,14 +4,17 @@
  * EngineTable each hold an engine handle and release it in their destructor, ignoring any error
  * from the release. A table is opened on a connection's handle. A transaction begun on a
  * connection is rolled back when destroyed unless Commit ran first. Tables report their fields and
- * indexes by asking the engine one item at a time, and AppendRow fills a new record field by field
+ * indexes by asking the engine one item at a time, with buffers that grow to the length of a name
+ * and errors that say which column or index failed. AppendRow fills a new record field by field
  * before a single write.
  */
 #include "tools/velda-db/engine_session.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ads/engine_text.h"
 #include "tools/velda-db/values.h"
@@ -44,17 +47,89 @@
                                             {"Raw", ADS_RAW},
                                             {"CurDouble", ADS_CURDOUBLE}}};
 
+// The sizes of the first buffer offered for a name and for an error text. Either grows when the
+// text does not fit.
+constexpr size_t kNameSize = 260;
+constexpr size_t kErrorTextSize = 601;
+// The engine takes a buffer's size as an UNSIGNED16, so no buffer can be larger than this.
+constexpr size_t kMaxTextSize = std::numeric_limits<UNSIGNED16>::max();
+
+// Returns the name that call(buffer, &len) copies out, or throws ToolError with the context.
+template <typename Call>
+std::string ReadName(const std::string& context, const Call& call) {
+    std::string buffer(kNameSize, '\0');
+    auto len = static_cast<UNSIGNED16>(buffer.size());
+    UNSIGNED32 result = call(reinterpret_cast<UNSIGNED8*>(buffer.data()), &len);
+    // A buffer that is too small leaves in len the size to retry with. Only a larger size is
+    // tried, so the loop ends.
+    while (result == AE_BUFFER_TOO_SMALL && len > buffer.size()) {
+        buffer.resize(len);
+        result = call(reinterpret_cast<UNSIGNED8*>(buffer.data()), &len);
+    }
+    Check(result, context);
+    buffer.resize(len);
+    return buffer;
+}
+
+// Reads one field by its number. Errors name the column by number until its name is known.
+FieldInfo ReadField(ADSHANDLE table, const std::string& table_name, UNSIGNED16 number) {
+    FieldInfo f;
+    f.number = number;
+    f.name = ReadName(table_name + ", column " + std::to_string(number),
+                      [&](UNSIGNED8* buffer, UNSIGNED16* len) {
+                          return AdsGetFieldName(table, number, buffer, len);
+                      });
+    const std::string context = table_name + ", column " + f.name;
+    UNSIGNED8* field = ADSFIELD(number);
+    Check(AdsGetFieldType(table, field, &f.type), context);
+    Check(AdsGetFieldOffset(table, field, &f.offset), context);
+    Check(AdsGetFieldLength(table, field, &f.length), context);
+    Check(AdsGetFieldDecimals(table, field, &f.decimals), context);
+    return f;
+}
+
+// Reads one index. Errors name it by position, counted from 1, until its name is known.
+IndexInfo ReadIndex(ADSHANDLE index, const std::string& table_name, UNSIGNED32 position) {
+    IndexInfo info;
+    info.name = ReadName(table_name + ", index " + std::to_string(position),
+                         [&](UNSIGNED8* buffer, UNSIGNED16* len) {
+                             return AdsGetIndexName(index, buffer, len);
+                         });
+    const std::string context = table_name + ", index " + info.name;
+    UNSIGNED16 segments = 0;
+    Check(AdsGetNumSegments(index, &segments), context);
+    // The engine counts segments from 0, unlike fields; the error context counts them from 1.
+    for (UNSIGNED16 s = 0; s < segments; ++s) {
+        info.segments.push_back(ReadName(context + ", segment " + std::to_string(s + 1),
+                                         [&](UNSIGNED8* buffer, UNSIGNED16* len) {
+                                             return AdsGetSegmentFieldname(index, s, buffer, len);
+                                         }));
+    }
+    UNSIGNED16 flag = 0;
+    Check(AdsIsIndexUnique(index, &flag), context);
+    info.unique = flag != 0;
+    Check(AdsIsIndexDescending(index, &flag), context);
+    info.descending = flag != 0;
+    return info;
+}
+
 }  // namespace
 
 std::string EngineErrorText() {
-    UNSIGNED8 buffer[601];
-    // len is in and out: the engine receives the buffer size and sets len to the text's length, so
-    // only that many bytes are copied.
-    UNSIGNED16 len = sizeof buffer;
-    UNSIGNED32 code = 0;
-    if (AdsGetLastError(&code, buffer, &len) != AE_SUCCESS)
-        return "the engine reported an error it cannot describe";
-    return std::string(reinterpret_cast<char*>(buffer), len);
+    std::string buffer(kErrorTextSize, '\0');
+    for (;;) {
+        // len is in and out: the engine receives the buffer size and sets len to the length of the
+        // text it copied.
+        auto len = static_cast<UNSIGNED16>(buffer.size());
+        UNSIGNED32 code = 0;
+        if (AdsGetLastError(&code, reinterpret_cast<UNSIGNED8*>(buffer.data()), &len) != AE_SUCCESS)
+            return "the engine reported an error it cannot describe";
+        // This call cuts a long text instead of refusing the buffer, so a text that fills the
+        // buffer up to its NUL may be incomplete and is read again with more room.
+        if (len + 1u < buffer.size() || buffer.size() == kMaxTextSize)
+            return buffer.substr(0, len);
+        buffer.resize(std::min(buffer.size() * 2, kMaxTextSize));
+    }
 }
 
 void Check(UNSIGNED32 result, const std::string& context) {
@@ -136,21 +211,10 @@
     UNSIGNED16 count = 0;
     Check(AdsGetNumFields(handle_, &count), name_);
     std::vector<FieldInfo> fields;
-    // Field numbers run from 1 to count. Names are fetched by number, and the other attributes
-    // through ADSFIELD(n).
-    for (UNSIGNED16 n = 1; n <= count; ++n) {
-        FieldInfo f;
-        f.number = n;
-        UNSIGNED8 buffer[130];
-        UNSIGNED16 len = sizeof buffer;
-        Check(AdsGetFieldName(handle_, n, buffer, &len), name_);
-        f.name.assign(reinterpret_cast<char*>(buffer), len);
-        Check(AdsGetFieldType(handle_, ADSFIELD(n), &f.type), name_);
-        Check(AdsGetFieldOffset(handle_, ADSFIELD(n), &f.offset), name_);
-        Check(AdsGetFieldLength(handle_, ADSFIELD(n), &f.length), name_);
-        Check(AdsGetFieldDecimals(handle_, ADSFIELD(n), &f.decimals), name_);
-        fields.push_back(f);
-    }
+    // Field numbers run from 1 to count. The counter is wider than count, so the loop also ends
+    // when count is the largest UNSIGNED16.
+    for (UNSIGNED32 n = 1; n <= count; ++n)
+        fields.push_back(ReadField(handle_, name_, static_cast<UNSIGNED16>(n)));
     return fields;
 }
 
@@ -162,29 +226,8 @@
     std::vector<ADSHANDLE> handles(count);
     Check(AdsGetAllIndexes(handle_, handles.data(), &count), name_);
     std::vector<IndexInfo> indexes;
-    for (UNSIGNED16 i = 0; i < count; ++i) {
-        IndexInfo info;
-        UNSIGNED8 buffer[260];
-        UNSIGNED16 len = sizeof buffer;
-        Check(AdsGetIndexName(handles[i], buffer, &len), name_);
-        info.name.assign(reinterpret_cast<char*>(buffer), len);
-        UNSIGNED16 segments = 0;
-        Check(AdsGetNumSegments(handles[i], &segments), name_);
-        // Segment positions start at 0 here, unlike field numbers.
-        for (UNSIGNED16 s = 0; s < segments; ++s) {
-            // len is reset before each call because the previous call overwrote it with a name's
-            // length.
-            len = sizeof buffer;
-            Check(AdsGetSegmentFieldname(handles[i], s, buffer, &len), name_);
-            info.segments.emplace_back(reinterpret_cast<char*>(buffer), len);
-        }
-        UNSIGNED16 flag = 0;
-        Check(AdsIsIndexUnique(handles[i], &flag), name_);
-        info.unique = flag != 0;
-        Check(AdsIsIndexDescending(handles[i], &flag), name_);
-        info.descending = flag != 0;
-        indexes.push_back(info);
-    }
+    for (UNSIGNED16 i = 0; i < count; ++i)
+        indexes.push_back(ReadIndex(handles[i], name_, i + 1u));
     return indexes;
 }
 
@@ -207,6 +250,8 @@
         // The row is cancelled below, so the engine's note that the change is still pending
         // does not hold here.
         std::string text = EngineErrorText();
+        // The note is looked for at the end of the text, so this relies on EngineErrorText
+        // returning long texts uncut.
         const std::string pending = " The change is still pending.";
         if (text.size() >= pending.size() &&
             text.compare(text.size() - pending.size(), pending.size(), pending) == 0)
